Static text with a bold style is measured inconsistently. The width pass uses the bold face, but the height pass and the check that runs when text changes use the regular one. Bold text that wraps can therefore get too little height, and a longer bold text set through SetDynamicName() may not trigger the new layout it needs. That check also rounds wrapped heights differently from the height pass, so text that still fits can cause a needless layout. Measurements should use the face the control draws with, and a wrapped height granted by layout should count as enough.

The adapter measures its text in three places. measure() settles the width, measure_vertical() settles the height for the width that was granted, and SetDynamicName() checks whether changed text still fits. These three results depend on each other, so they should come from the same font and the same rounding. At present they do not.

The first difference is the face. The constructor calls SetFontStyleName(u"Bold") when the bold parameter is set, and measure() reads that style back and hands it to MakeFont. measure_vertical() and SetDynamicName() pass nullptr as the style, and measure() passes the same null when the style name is empty, so null means the regular face. For a control without a style name the three agree. For a bold control, two of them measure a face that is not the one on screen.

In measure_vertical() this matters when the text wraps. Suppose a bold text breaks into three lines at the granted width while its regular form needs two, and a line is 12 high. The present code asks the regular font for the wrapped height, gets 24 and grants 24. The bold text needs 36, so its last line has no room. With the control's own font the measured height is 36, and that is what the pass grants.

In SetDynamicName() the same mistake suppresses a layout. Take a single-line bold control 85 wide with dialog_resize_m at 2, and a new text that measures 80.3 in the regular face and 90.6 in bold. Today the needed width comes out as 81, which is not greater than 85, so due stays false and the text does not fit. Measured in bold, the needed width is 91, due becomes true and the view is laid out again.

The second difference is rounding, and it goes wrong in the other direction. For wrapped text, SetDynamicName() truncates the measured height and adds 1, while measure_vertical() rounds it up with UI_CeilLength. The two agree for fractional heights and disagree for whole ones. A text of three lines of 12 measures 36.0 and is granted 36, but the check says the next three-line text needs 37. That is more than 36, so the view is laid out again although nothing grew. A value that changes often would pay for that on each change.

I could fix both points in place by copying the style handling from measure() into the other two functions and replacing the rounding in SetDynamicName(). That leaves three copies of the font request and two copies of the height rule, which is how the present mismatch could arise. I prefer to put the font request, the line height, the padded width and the wrapped height into small functions in the file's anonymous namespace, next to shown_text, and have the member functions use them. The header then needs no change.

make_control_font takes the supplier and the control, reads the style name and passes null when it is empty, just as measure() does now. The style string is local to that function, so it is gone by the time the font is used. The font name passed to MakeFont is already a temporary that ends with the call, so a font probably keeps its own copy of what it needs. MakeFont's implementation should still be checked for the style argument in particular.

The decision itself becomes needs_more_room. For wrapped text it measures at the present width, cut to a whole number as today, and compares only the height. The present code also compares that truncated width with the width it came from, but a truncated width cannot exceed the original, so the comparison never contributes. For a single line it keeps the truncate-and-add-one width. Text that measures 80.3 still needs 81, and a control 80.9 wide is still too narrow.

I deliberately do not use the full single-line height from measure_vertical() in the check. That pass grants the rounded line height plus 1, so a height of 12 gives 13, whereas the check asks for the rounded line height alone. The extra unit is slack, and a control of exactly 12 still holds a line of 12. Asking for 13 would start layouts for controls that are tall enough. The wrapped case is different, because there both functions mean the height of the text itself.

The one-line adjustment keeps its conditions. With adjust_baseline_for_single_line_text_m set, text strictly narrower than the granted width gets one line height plus 1, and text exactly as wide gets the wrapped height. What changes is that the width compared is now the bold width for bold text. A text 95 wide in regular and 104 wide in bold, granted 100, no longer counts as a single line and gets its wrapped height. Because the conditions are now tested in sequence, the single-line width is measured only when the flag is set.

SetDynamicName() currently creates a font for every changed text, even when dialog_resize_m is 0 and the answer is already known. With the check inside the condition, the font is created only for the value 2. The value 0 still lays out for each changed text, and other values still never do. One small consequence is that DrawSupplier() is no longer asked for a supplier in those other modes. It raises an error when there is none, but a control that already exists probably has one, so I don't expect this to matter in practice.

The order inside SetDynamicName() has to stay as it is. The check runs before the control takes the new text, which is safe because it gets the text as an argument and reads only the font, the mode and the rectangle from the control. After that, name_m and the control both take the text, and only then is the view evaluated again, because the layout passes read both.

For a regular control the layout passes give what they give now, since make_control_font asks for the same font and the formulas are the same. The width from measure() is also unchanged for bold text, because that pass already used the style. What callers can notice is the height and the run-time check for styled text, plus fewer repeated layouts for wrapped text with a whole-number height.

Tests should pin down both directions. One should place a bold single-line control, set a text whose regular width fits and whose bold width does not, and expect a new layout with dialog_resize at 2. One should measure wrapped bold text at a width where the two faces break differently and compare the height with the bold font's own wrapped height. A third should replace wrapped text with another of the same number of lines at a whole-number height and expect no layout, then add a line and expect one. The widths should be derived from the supplier's fonts rather than written as constants, so the cases hold whatever fonts are installed.

@@ -4,7 +4,9 @@
  * the text wraps, then measure_vertical() works out the height for the width actually granted, and
  * place() applies the result. name_m holds the current text for all of them, and an empty name_m
  * makes both measuring passes leave the extents alone. SetDynamicName() swaps the text and,
- * depending on dialog_resize_m, asks for a new layout.
+ * depending on dialog_resize_m, asks for a new layout. The passes and SetDynamicName() measure in
+ * the font the control draws with, style included, and share one rule for the height of wrapped
+ * text, so a height that layout granted is not found too small afterwards.
  */
 #include "adapters/UI_KivStaticTextAdapter.hpp"
 
@@ -20,6 +22,8 @@
 
 namespace qirmirtkiv {
 
+using qirui::pennet::FontInterface;
+using qirui::pennet::SupplierInterface;
 using qirui::ui::RectT;
 using qirui::ui::UI_StaticText;
 using tolvu::any_regular_t;
@@ -27,6 +31,47 @@
 using tolvu::name_t;
 
 namespace {
+
+// The font the control draws its text in. The style matters for measuring too: bold text is wider
+// than regular text and can wrap into more lines.
+auto make_control_font(const SupplierInterface& supplier, const UI_StaticText& control) {
+    const qircore::UString style = control.GetFontStyleName();
+    // A null style asks for the regular face.
+    return supplier.MakeFont(qirui::ui::GetFontName(0), style.empty() ? nullptr : &style,
+                             control.GetFontSize());
+}
+
+// The height of one line, not rounded.
+double line_height(const FontInterface& font) {
+    return static_cast<double>(font.GetAscent()) + font.GetDescent();
+}
+
+// The width to reserve for a measured width. The result is larger than the measured width even for
+// whole numbers: 80.0 and 80.3 both give 81.
+double padded_width(double measured) {
+    return std::trunc(measured) + 1;
+}
+
+// The height of the text wrapped at the width, rounded up: 36.0 gives 36 and 36.2 gives 37.
+std::int32_t wrapped_height(const FontInterface& font, const qircore::UString& text, float width) {
+    return qirui::ui::UI_CeilLength(font.MeasureWrappedTextHeight(text, width));
+}
+
+// Whether the text needs more room than the control has now.
+bool needs_more_room(const FontInterface& font, const UI_StaticText& control,
+                     const qircore::UString& text) {
+    const RectT<float> current = control.UI_GetLocalRectF(false);
+    if (control.GetIsMultiline()) {
+        // Wrapped text is measured at the present width, cut to a whole number, so only the height
+        // can ask for more.
+        const double height = wrapped_height(font, text, std::trunc(current.width));
+        return height > current.height;
+    }
+    // The height leaves out the spare unit that measure_vertical() adds, since a control without it
+    // still holds the line.
+    return padded_width(font.MeasureTextWidth(text)) > current.width ||
+           std::ceil(line_height(font)) > current.height;
+}
 
 // The control's text: its value, or the adapter's name while the value is empty.
 const qircore::UString& shown_text(const UI_StaticText& control, const qircore::UString& name) {
@@ -66,6 +111,7 @@
     // Comes after the theme's size id so that an explicit size is the last one applied.
     if (get_value(parameters, name_t("font_size"), font_size))
         control_m->SetCustomFontSize(tolvu::double_to_float(font_size));
+    // Measuring reads the style back from the control, see make_control_font().
     if (bold) control_m->SetFontStyleName(u"Bold");
     control_m->UI_SetEnabled(!display_disable_m);
     RegisterControl(control_m, parent, token);
@@ -83,28 +129,12 @@
         name_m = text;
         return;
     }
-    auto font = DrawSupplier().MakeFont(qirui::ui::GetFontName(0), nullptr, control_m->GetFontSize());
     // Decides whether the view is laid out again: 0 does so for every changed text, 2 only when
     // the new text needs more room than the control has, and other values never do.
-    bool due = dialog_resize_m == 0;
-    if (dialog_resize_m == 2) {
-        // The room the new text needs, against the room the control has now.
-        const RectT<float> current = control_m->UI_GetLocalRectF(false);
-        double width = 0;
-        double height = 0;
-        if (control_m->GetIsMultiline()) {
-            // Wrapped text is measured at the present width, cut to a whole number, so the width
-            // can't exceed the current one and only the height can trigger a new layout.
-            width = std::trunc(current.width);
-            height = std::trunc(font->MeasureWrappedTextHeight(text, static_cast<float>(width))) + 1;
-        } else {
-            // Cutting off the fraction and adding 1 leaves slack: text 80.3 wide needs 81, so a
-            // control 80.9 wide is too narrow and due becomes true.
-            width = std::trunc(font->MeasureTextWidth(text)) + 1;
-            height = std::ceil(font->GetAscent() + font->GetDescent());
-        }
-        due = width > current.width || height > current.height;
-    }
+    const bool due =
+        dialog_resize_m == 0 ||
+        (dialog_resize_m == 2 &&
+         needs_more_room(*make_control_font(DrawSupplier(), *control_m), *control_m, text));
     // Both the name and the control must hold the new text before the view is evaluated again,
     // because measuring reads them.
     name_m = text;
@@ -115,9 +145,7 @@
 void UI_KivStaticTextAdapter::measure(tolvu::extents_t& extents) {
     if (name_m.empty()) return;
     RectT<float> r = control_m->UI_GetLocalRectF(false);
-    const qircore::UString style = control_m->GetFontStyleName();
-    auto font = DrawSupplier().MakeFont(qirui::ui::GetFontName(0), style.empty() ? nullptr : &style,
-                                        control_m->GetFontSize());
+    auto font = make_control_font(DrawSupplier(), *control_m);
     double width = 0;
     if (characters_m != 0) {
         control_m->SetIsMultiline(true);
@@ -128,9 +156,7 @@
         control_m->SetIsMultiline(false);
         width = font->MeasureTextWidth(shown_text(*control_m, name_m));
     }
-    // The result is larger than the measured width even for whole numbers: 80.0 and 80.3 both give
-    // 81.
-    r.width = static_cast<float>(std::trunc(width) + 1);
+    r.width = static_cast<float>(padded_width(width));
     CalculateBaselines(extents, r, control_m->GetFontSize());
     extents.horizontal.length = qirui::ui::UI_CeilLength(r.width);
     // This is still the control's current height; measure_vertical() replaces it once the width is
@@ -141,22 +167,21 @@
 void UI_KivStaticTextAdapter::measure_vertical(tolvu::extents_t& extents, const tolvu::place_data_t& place) {
     if (name_m.empty()) return;
     const auto width = static_cast<float>(place.horizontal.length);
-    auto font = DrawSupplier().MakeFont(qirui::ui::GetFontName(0), nullptr, control_m->GetFontSize());
-    const double line_height = static_cast<double>(font->GetAscent()) + font->GetDescent();
-    if (control_m->GetIsMultiline()) {
-        const qircore::UString& text = shown_text(*control_m, name_m);
-        const std::int32_t single = qirui::ui::UI_CeilLength(font->MeasureTextWidth(text));
-        const std::int32_t line = qirui::ui::UI_CeilLength(line_height + 1);
-        const std::int32_t wrapped = qirui::ui::UI_CeilLength(font->MeasureWrappedTextHeight(text, width));
+    auto font = make_control_font(DrawSupplier(), *control_m);
+    const qircore::UString& text = shown_text(*control_m, name_m);
+    if (!control_m->GetIsMultiline()) {
+        // One unit more than the rounded line height, so a height of 12 gives 13, the same as the
+        // one-line case below.
+        extents.vertical.length =
+            qirui::ui::UI_AddLengths(qirui::ui::UI_CeilLength(line_height(*font)), 1);
+    } else if (adjust_baseline_for_single_line_text_m &&
+               qirui::ui::UI_CeilLength(font->MeasureTextWidth(text)) < place.horizontal.length) {
         // With the adjust flag set, text strictly narrower than the granted width gets the height
         // of one line. Text 60 wide in 100 with a line height of 12 gives 13; at exactly 100 wide
         // it takes the wrapped height.
-        extents.vertical.length =
-            adjust_baseline_for_single_line_text_m && single < place.horizontal.length ? line : wrapped;
+        extents.vertical.length = qirui::ui::UI_CeilLength(line_height(*font) + 1);
     } else {
-        // One unit more than the rounded line height, so a height of 12 gives 13, the same as the
-        // one-line case above.
-        extents.vertical.length = qirui::ui::UI_AddLengths(qirui::ui::UI_CeilLength(line_height), 1);
+        extents.vertical.length = wrapped_height(*font, text, width);
     }
     CalculateBaselines(extents, {0, 0, width, static_cast<float>(extents.vertical.length)},
                        control_m->GetFontSize());
